The two-page report preview is awkward to use from the keyboard. Home and End do nothing, no key steps from one pair of pages to the next, and the Left and Right arrows creep by a single pixel. Scrolling sideways also makes the view forget a pair it was sent to but could not bring to the top. With the view focused, Home and End should go to the first and last pair, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one. Sideways steps should match vertical ones, and sideways scrolling should leave the current page alone.

The view inherits its key handling from QAbstractScrollArea, which scrolls on the arrow keys, Page Up and Page Down and ignores other keys. Home and End therefore have no effect here. Page Down moves by one viewport height, so at most zoom levels it stops somewhere inside a pair. A reader leafing through a report needs a key that lands on the next pair, and the class already has the public goToPage and currentPage to build that on.

The Left and Right arrows do work, but badly. relayout gives the vertical bar a page step of the viewport height and a single step of 20, while the horizontal bar only receives a range. It keeps Qt's defaults, a single step of 1 and a page step of 10. With a viewport 800 pixels wide, Right moves the pages by 1 pixel, and a click in the trough moves them by 10. With the horizontal steps set as well, these become 20 and 800. The shared step becomes a constant, kScrollStep, so that the two bars cannot drift apart. Horizontal wheel scrolling and the length of the scroll bar handle also follow these values, and both gain from the change.

The natural place for new keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. QShortcut objects created in the constructor do the same job. I give them the context Qt::WidgetShortcut, so they fire only while the view itself has the focus and do not take Home or End from a text field elsewhere in the window. An event filter would also work, but it would mean matching keys and modifiers by hand. If the surrounding window already binds one of these keys, Qt would treat the key as ambiguous, and that still has to be checked.

The four keys share one lambda, which takes a pair number, clamps it to the pairs that exist and calls goToPage with the first page of that pair. With five pages there are three pairs, numbered 0 to 2. End passes 5, which is clamped to 2, and so asks for page 4. Ctrl+Page Down on pair 0 asks for page 2, and on pair 2 it asks for page 4 again. Ctrl+Page Up on pair 0 stays at page 0. I clamp in the lambda so that the result does not depend on what goToPage does with a page past the end. Without any pages the lambda does nothing.

Stepping starts from currentPage() / 2, not from the scroll position. Near the end of a document several pairs may be unable to reach the top of the view, and currentPage handles that by returning the pair held in m_goneToRow while it is set. Repeated presses of Ctrl+Page Down therefore keep advancing even when the scroll bar is already at its maximum.

That memory has a flaw which matters more once the keys exist. scrollContentsBy ignores both of its arguments and sets m_goneToRow to -1 on any scroll that goToPage did not cause, including a purely horizontal one. Suppose End goes to page 4 of the five-page document, but the view can only scroll until pair 1 is at the top. Pressing Right then makes currentPage report 2, although nothing moved vertically. If the pair is forgotten only when dy is nonzero, the answer stays 4. The comment in currentPage has to say that only scrolling up or down counts.

Callers that set a document or a zoom factor use the view as before. What they can notice is that the focused view now consumes these four key combinations, which previously passed on to its parent, and that currentPageChanged follows the keys through goToPage.

A test should give the view the focus and send the keys to a document with an odd number of pages, checking currentPage after End, Home and each step, including a step past either end. It should also go to a last pair that cannot reach the top, move the horizontal bar and expect the same current page. A last check can compare the single steps of the two bars.

@@ -5,9 +5,22 @@
 #include <QPdfPageRenderer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr double kSpacing = 8;
+constexpr int kScrollStep = 20; // pixels an arrow key scrolls, either way
+
+// Runs the action on these keys, while the view itself has the focus.
+template <typename Action>
+void onKeys(QWidget *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 }
 
 ZRTwoUpPdfView::ZRTwoUpPdfView(QWidget *parent)
@@ -19,6 +32,21 @@
             [this](int page, QSize size, const QImage &image, QPdfDocumentRenderOptions, quint64 request) {
                 pageRendered(page, size, image, request);
             });
+
+    // The scroll area itself knows the arrows, Page Up and Page Down only. Past either end, the
+    // keys stay at the pair there.
+    const auto goToPair = [this](int row) {
+        const int rows = (static_cast<int>(m_pageSizes.size()) + 1) / 2;
+        if (rows > 0)
+            goToPage(2 * std::clamp(row, 0, rows - 1));
+    };
+    onKeys(this, Qt::Key_Home, [goToPair] { goToPair(0); });
+    onKeys(this, Qt::Key_End,
+           [this, goToPair] { goToPair(static_cast<int>(m_pageSizes.size())); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageUp,
+           [this, goToPair] { goToPair(currentPage() / 2 - 1); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageDown,
+           [this, goToPair] { goToPair(currentPage() / 2 + 1); });
 }
 
 void ZRTwoUpPdfView::setDocument(QPdfDocument *document)
@@ -102,7 +130,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     viewport()->update();
     announceCurrentPage();
 }
@@ -129,7 +159,7 @@
     if (m_rowTops.size() < 2)
         return 0;
     // The pair last gone to, also where the view cannot scroll that far (near the end, or when
-    // every page fits); after a scroll of the user's, the pair at the top.
+    // every page fits); after a scroll of the user's up or down, the pair at the top.
     if (m_goneToRow >= 0)
         return 2 * std::min<int>(m_goneToRow, int(m_rowTops.size()) - 2);
     const double y = verticalScrollBar()->value() + 1;
@@ -159,9 +189,10 @@
     }
 }
 
-void ZRTwoUpPdfView::scrollContentsBy(int, int)
-{
-    if (!m_going)
+void ZRTwoUpPdfView::scrollContentsBy(int, int dy)
+{
+    // A scroll sideways leaves the pair gone to as it is.
+    if (!m_going && dy != 0)
         m_goneToRow = -1;
     viewport()->update();
     announceCurrentPage();
